The stock-pool lists repaint, scroll and re-sort constantly. Their speed depends on wrapped texts being laid out once and theme pictures being loaded once. The tests barely guard this: they ask for one text again straight after its first layout and compare picture addresses for a single name. A cache that forgot older entries, or a reload of the pictures, would slow the lists unnoticed. Please extend the tests to cover re-measuring a whole list in another order, repainting and scrolling the list cells, header and empty background, and repeated lookups of every theme picture. Production behaviour stays as it is.

The hot path here is the owner-drawn list: each paint looks up pictures and draws cells, and each sort or column change measures row texts again. The painters' header says that wrapped heights are kept per text, face, size and width, so that a list lays each text out once. That is a performance promise, and this test file is where it can be guarded. There is no slow production code to rewrite here, so the useful work is to make the tests fail when the promise is broken.

The present layout test measures one text at width 80, measures it again at once, and expects `QaLayoutsMade()` to have risen by 1. It then measures at width 300 and expects 2. Nothing after that asks for width 80 again, so the test never finds out whether the first height survived the second.

That gap matters because a cache holding only the most recent entry passes the present lines. The first call at 80 makes layout 1, the repeat is a hit, and the call at 300 makes layout 2. In a real list such a cache is nearly useless, since neighbouring rows have different texts and each would push out the one before.

The new lines go back to width 80 after the call at 300 and expect the height `one` and a count that is still 2. A one-entry cache gives 3 there and fails. I then change the size to 12, which must bring the count to 3, and the face to Arial, which must bring it to 4. Those two steps guard the opposite mistake, where a key leaves out a part and returns a height that belongs to another font.

The same test ends by clearing the cache and measuring once more. I read the counter again after `QaClearLayoutCache()` instead of carrying on from `before`, because I do not want the test to depend on whether clearing touches the counter. From that new reading, one measurement must give exactly 1 and the same height as at the start.

One text is still not a list, so a separate test measures 50 row texts in three rounds, with the middle round running backwards as after a reversed sort. The count must be 50 after each round. If heights were laid out every time, the counts would be 50, 100 and 150, and the second round would already fail. I keep the list at 50 rows because a larger number might start to test a capacity limit, which the header does not mention.

Each row text is built afresh as a local string in every round. A repeat therefore has to be recognised by its contents and not by its address, which is how a list that fetches its texts from the data again would probably ask. The heights of the first round are stored per row and compared in the later rounds, so a hit that returned a different height would show up as well.

Measuring is only half of the path; painting is the other half. For that I want one helper that takes a painter, which is given a canvas and the top of its row. It empties the cache, paints on a first canvas, notes the counter, paints the same thing on a second canvas, and then paints on a third canvas 44 pixels lower. The counter must not move after the first painting.

The helper also compares `Dump()` of the first two canvases. The first painting starts with an empty cache and the second with whatever the first one left, so equal dumps show that kept heights do not alter what is drawn. For the lowered painting I compare only the number of calls, because its coordinates differ by design. Checking every shifted rectangle would repeat the geometry tests and add nothing about repeated work.

I considered asserting that the first painting makes at least one layout, or a fixed number. I decide against it, because a painter may measure a short text on a single line without going through the wrapped-height cache at all, and that would be perfectly good. What the list needs is that repeating a painting adds no layouts, and this statement holds whichever way a painter measures. The check that the first canvas recorded something keeps the comparison from passing on two empty lists.

The painters go into one table: row number, name over code, plate, price, header and empty background. A table fits better than a copy of the same lines in each existing painter test, since those tests are about geometry and colours. `std::function` holds the lambdas, which is plain enough for a test, and `SCOPED_TRACE` names the painter that fails. The fixture's stable font metrics apply here too, so installed fonts play no part.

The pictures are the remaining part. The present theme test compares addresses for "checked2" against "CHECKED2" only, and checks that an unknown name gives an empty picture. The new test walks the names that `ThemePictureNames` returns, of which the existing test expects 13. It remembers the address and the pixel pointer of each, calls `LoadQaTheme()` again, and looks each one up by its own and its upper-case spelling.

The pixel pointer is worth comparing besides the address. If a later `LoadQaTheme()` decoded the files again into the same `TBitmap` objects, the addresses would stay equal while the work was done twice. New pixel storage would normally give another pointer, although an allocator could hand back the same block, so this check is a strong hint and not a proof. The theme header says that later loads do nothing, so equal pointers are what the program owes.

I use counters and identities throughout and no clock. A timing limit would depend on the machine and its load, while a count of layouts is exact and says directly which work was repeated. No existing check changes, and the program itself runs no faster for this; what improves is that losing the speed it has becomes a test failure. The includes grow by `<cctype>`, `<cstdint>` and `<functional>`, and the opening comment of the file needs to mention the new subject.

@@ -1,10 +1,15 @@
 // The pool windows' pictures and painters: the picture set is complete and
 // found without regard to case, rectangle arithmetic, the change texts, and
-// what the cell, header and background painters draw (recorded calls).
+// what the cell, header and background painters draw (recorded calls). Also
+// that repainting, scrolling and sorting repeat no text layout and that the
+// pictures are loaded once.
 #include "web/QaGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,23 @@
   return nullptr;
 }
 
+// Paints with an empty layout cache, then again with what the first painting left in it, then one
+// row lower as after scrolling. Only the first painting may lay text out, and the kept heights must
+// not change what is drawn. paint gets the canvas and the top of its row.
+void ExpectRepaintMakesNoLayouts(const std::function<void(Canvas&, int)>& paint) {
+  QaClearLayoutCache();
+  RecordingCanvas first({400, 300}), again({400, 300}), scrolled({400, 300});
+  paint(first, 0);
+  const int64_t made = QaLayoutsMade();
+  paint(again, 0);
+  EXPECT_EQ(QaLayoutsMade(), made);
+  paint(scrolled, 44);
+  EXPECT_EQ(QaLayoutsMade(), made);
+  EXPECT_FALSE(first.Calls().empty());
+  EXPECT_EQ(again.Dump(), first.Dump());
+  EXPECT_EQ(scrolled.Calls().size(), first.Calls().size());
+}
+
 TEST(QaTheme, EveryPictureOfTheSetIsEmbeddedAndFoundWithoutCase) {
   int count = 0;
   const std::string_view* names = ThemePictureNames(count);
@@ -41,6 +63,27 @@
   // Equal addresses show that both spellings lead to one stored picture, not to two equal copies.
   EXPECT_EQ(&ThemePicture("checked2"), &ThemePicture("CHECKED2"));
   EXPECT_TRUE(ThemePicture("NoSuchPicture").Empty());
+}
+
+TEST(QaTheme, RepeatedLookupsLeadToThePictureLoadedFirst) {
+  int count = 0;
+  const std::string_view* names = ThemePictureNames(count);
+  std::vector<const TBitmap*> pictures;
+  std::vector<const uint32_t*> pixels;
+  for (int i = 0; i < count; ++i) {
+    pictures.push_back(&ThemePicture(names[i]));
+    pixels.push_back(pictures.back()->Bits());
+  }
+  LoadQaTheme();  // the set is loaded already, so this does nothing
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(std::string(names[i]));
+    std::string upper(names[i]);
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(&ThemePicture(names[i]), pictures[i]);
+    EXPECT_EQ(&ThemePicture(upper), pictures[i]);
+    // The same pixel block: the picture was not decoded a second time into the same object.
+    EXPECT_EQ(ThemePicture(names[i]).Bits(), pixels[i]);
+  }
 }
 
 TEST(QaMiscFuncs, RectangleHelpers) {
@@ -209,6 +252,43 @@
   EXPECT_EQ(p.rect.top, (300 - block) / 2);
 }
 
+TEST_F(QaPainterTest, RepaintedAndScrolledCellsMakeNoNewLayouts) {
+  const TBitmap box(13, 13, kColorWhite), mark(13, 13, kColorRed), pic(96, 72, kColorGray);
+  TQaHeaderCell header;
+  header.caption = "推荐时间";
+  header.sorted = true;
+  header.sort_picture = &mark;
+  struct Case {
+    const char* what;
+    std::function<void(Canvas&, int)> paint;
+  };
+  const Case cases[] = {
+      {"row number", [&](Canvas& c, int top) {
+         QaDrawRowNumberCell(c, {0, top, 64, top + 44}, 6, box, mark, true, true, kQaTextColor, 10, kQaFontName);
+       }},
+      {"name", [&](Canvas& c, int top) {
+         QaDrawNameCell(c, 600000, "浦发", kQaTextColor, 10, kQaFontName, {0, top, 86, top + 44}, mark);
+       }},
+      {"plate", [&](Canvas& c, int top) {
+         QaDrawPlateCell(c, "银行", kQaDownColor, kQaUpColor, kQaTextColor, 10, kQaFontName, {0, top, 88, top + 44},
+                         0.0123, 10.05);
+       }},
+      {"price", [&](Canvas& c, int top) {
+         QaDrawPriceCell(c, {0, top, 88, top + 44}, kQaFontName, kQaDownColor, kQaUpColor, 10, 0.0123, 10.05);
+       }},
+      {"header", [&](Canvas& c, int top) {
+         QaDrawHeaderCell(c, {0, top, 88, top + 32}, header, kQaHeaderColor, kColorBlack, kQaLineColor, 10);
+       }},
+      {"empty background", [&](Canvas& c, int top) {
+         QaDrawEmptyBackground(c, {0, top, 400, top + 200}, 8, 0, 10, kQaFontName, kQaTextColor, "暂无最新数据", pic);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRepaintMakesNoLayouts(c.paint);
+  }
+}
+
 TEST_F(QaPainterTest, WrappedHeightsAreLaidOutOncePerText) {
   // The cache outlives a single call, so it is emptied to make the first height below a real
   // layout; the counter is then compared by difference, as it need not start at zero.
@@ -223,6 +303,36 @@
   EXPECT_EQ(QaLayoutsMade() - before, 1);
   (void)QaWrappedHeight(text, kQaFontName, 10, 300);  // another width is another layout
   EXPECT_EQ(QaLayoutsMade() - before, 2);
+  // The first width is still kept after the second one.
+  EXPECT_EQ(QaWrappedHeight(text, kQaFontName, 10, 80), one);
+  EXPECT_EQ(QaLayoutsMade() - before, 2);
+  (void)QaWrappedHeight(text, kQaFontName, 12, 80);  // so is another size
+  EXPECT_EQ(QaLayoutsMade() - before, 3);
+  (void)QaWrappedHeight(text, "Arial", 10, 80);  // and another face
+  EXPECT_EQ(QaLayoutsMade() - before, 4);
+  // An emptied cache lays the text out again, to the same height.
+  QaClearLayoutCache();
+  const int64_t cleared = QaLayoutsMade();
+  EXPECT_EQ(QaWrappedHeight(text, kQaFontName, 10, 80), one);
+  EXPECT_EQ(QaLayoutsMade() - cleared, 1);
+}
+
+TEST_F(QaPainterTest, SortingAListLaysNoRowOutAgain) {
+  constexpr int kRows = 50;
+  QaClearLayoutCache();
+  const int64_t before = QaLayoutsMade();
+  std::vector<int> heights(kRows);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kRows; ++i) {
+      const int row = round == 1 ? kRows - 1 - i : i;  // the second round runs backwards
+      // Built anew each time: a row is known by its text, not by the text's address.
+      const std::string text = "第" + std::to_string(row) + "行：银行业务、证券投资与其他金融服务";
+      const int height = QaWrappedHeight(text, kQaFontName, 10, 80);
+      if (round == 0) heights[row] = height;
+      EXPECT_EQ(height, heights[row]) << row;
+    }
+    EXPECT_EQ(QaLayoutsMade() - before, kRows) << round;
+  }
 }
 
 TEST_F(QaPainterTest, GradientRunsFromStartToEnd) {
